The two functions that build an output stream, output_stream_add and copy_stream_setup, have each grown into one long body. They mix creation, codec choice, option handling, source connection, timing and side data. In output_stream_add, the second half carries errors through a chain of `ret >= 0` tests, so it is hard to see which step runs in which case. Please restructure both so that each stage stands on its own and the order of stages can be read at a glance. Signatures, results, messages and the order of the work must stay exactly as they are.

copy_stream_setup does six jobs in one body. It refuses a filtergraph, passes the input's parameters through a temporary codec context, settles the frame rate and time base, computes copy_start_time, clones side data and then applies the video or audio details. All of them share locals declared at the top (oc, ist, st, ist_st), so a reader cannot tell which job depends on which input without following every line.

output_stream_add has the same shape with an extra difficulty. Its first half returns as soon as something fails. From the point where the options dictionary exists, it carries the failure in ret instead, so that the dictionary is freed in one place. The price is that nearly every later step has to be guarded by `ret >= 0`, and the branch that picks the connection combines that guard with the codec, the media type and the kind of source.

Nothing here gives a wrong result that I can point to. The weakness is that the order of the steps carries data between them, while the code presents that order as a series of conditions. Adding a step today means choosing the right place in the chain and remembering the guard. A forgotten guard would run the step after a failure, and its own result could overwrite the error.

The dictionary only needs one owner, and the steps that use it can return early if they live in a function of their own. So output_stream_add allocates options, calls select_stream_codec_options, calls a new configure_stream when that succeeds, and then frees the dictionary. Inside configure_stream each failure returns at once. The free still happens on success and on failure, because it sits in the caller after the call.

A destructor-based guard around the dictionary would also work. I decide against it because this code already releases its objects with explicit free calls, and a guard would solve only the clean-up. The long body with its mixed concerns would remain. Splitting the function solves both with plain functions in the anonymous namespace.

The part before the dictionary divides naturally in two. create_stream makes the container stream and its record, and ends once bitexact has its default. create_codec chooses the encoder, refuses stream copy for a filter output, and logs the source. Both hand their result back through a pointer that is written only on success. The caller's own out pointer, which may be null, is still written only at the very end, so a failed call leaves it untouched as before. The callers in the opening code mostly pass null there, and the attachment path passes a real pointer.

The connection choice becomes connect_source, placed next to connect_input_stream. Today the first branch requires a codec, video or audio, and either an input stream or a filter output; otherwise an input stream is connected directly. The new function tests the same facts through ost->enc, ost->type and ost->ist. An encoder exists exactly when codec is non-null at this point, because a failed create_encoder has already returned.

Three cases show that the branches match. An encoded audio stream with an input stream goes to output_stream_bind_filter and is then connected from its encoder to the muxer, in both versions. An encoded subtitle with an input stream fails the media type test and reaches connect_input_stream in both. An attachment has neither kind of source, so it matches no branch today, and the new function returns 0 for it.

For stream copy I keep the stages in their present order: parameters, timing, start time, side data, type details, and finally the copy into st->codecpar. The order matters in places. The user's tag has to be saved before the context round trip overwrites copy_parameters, and the last copy has to see everything the earlier stages wrote. The filtergraph refusal stays first, so a rejected stream still leaves its parameters alone.

The timing stage gives the same numbers. With an input -r of 30000/1001 and no time base set, rate_known is true, avg_frame_rate becomes 30000/1001, and the time base is 1001/30000 before and after. Without an input -r, the average rate and the time base still come from the input's container stream. The function only gains its own locals for the two streams.

The start time stage changes form but not meaning. The block that runs when copypriorss is 0 becomes an early return when it is not 0, and in that case copy_start_time is left as it was. With copyts set, an input start_time of 10000000, a ts_offset of 0 and no output start, the present lines begin with a start of 0 and raise it to 10000000. The new lines do the same. With copyts off, both store 0.

Side data keeps its condition and its ENOMEM result, and it needs an explicit success return because it is the one middle stage that can fail. The duration step at the end of configure_stream runs under the same terms as now: there is an input stream, every earlier step has succeeded, and the duration is known and above zero. It can be written flatter because failures have already left the function.

Both public functions keep their names, parameter order and return types, so the callers and the header need no change. The comments have to move with the code. The remark about carrying a failure in ret is no longer true and goes, while the explanation of why the order matters belongs on output_stream_add, where the sequence now begins.

Tests should pin the unchanged behaviour at the public entry points. Useful ones are a copied stream with and without copyts, one with an input -r, and a copy request on a filter output that returns EINVAL and leaves the out pointer unwritten. A copied stream with a filter option should also return EINVAL. An attachment should succeed without a connection. A failure in the middle of configuration is worth running under a leak checker, since the single free of the dictionary is what the restructuring has to preserve.

@@ -192,26 +192,12 @@
     return 0;
 }
 
-}  // namespace
-
-// Fills copy_parameters from the input and the container stream from copy_parameters. The input's
-// parameters go into a temporary codec context, the codec options are applied to it and the result
-// is read back, so options can change copied parameters without an encoder. The values of -tag and
-// the time base option must already have been stored by apply_common_settings.
-int copy_stream_setup(const FileOptions *o, OutputFile *of, OutputStream *ost, TQDictionary **options)
-{
-    TQFormatContext *oc = of->muxer_context;
-    InputStream *ist = ost->ist;
-    TQStream *st = ost->st;
-    const TQStream *ist_st = ist->st;
-    const char *filter = nullptr;
-    if (stream_option_get_string(ost, &o->filter, oc, st, &filter)) {
-        tq_log(ost, LOG_LEVEL_ERROR,
-               "Filtergraph '%s' was specified, but codec copy was selected. Filtering and streamcopy cannot be "
-               "used together.\n",
-               filter);
-        return TQERROR(EINVAL);
-    }
+// Fills copy_parameters from the input's parameters. They go into a temporary codec context, the
+// codec options are applied to it and the result is read back, so options can change copied
+// parameters without an encoder.
+int copy_input_parameters(const TQFormatContext *oc, OutputStream *ost, TQDictionary **options)
+{
+    const InputStream *ist = ost->ist;
     // Saved first, because tqcodec_parameters_from_context overwrites copy_parameters, the tag
     // included. A tag of 0 counts as not given further down.
     uint32_t user_tag = ost->copy_parameters->codec_tag;
@@ -235,9 +221,17 @@
     TQCodecParameters *par = ost->copy_parameters;
     par->codec_tag = user_tag ? user_tag
                               : copy_codec_tag(oc->oformat, par->codec_id, ist->par->codec_tag);
-
-    // An input -r is the copied stream's rate; without one the input's average rate and
-    // time base carry over.
+    return 0;
+}
+
+// The frame rate and time base of the container stream. An input -r is the copied stream's rate;
+// without one the input's average rate and time base carry over. A time base that is already set
+// is kept.
+void copy_timing(OutputStream *ost)
+{
+    const InputStream *ist = ost->ist;
+    const TQStream *ist_st = ist->st;
+    TQStream *st = ost->st;
     TQRational rate = ist->framerate;
     bool rate_known = rate.num > 0 && rate.den > 0;
     st->avg_frame_rate = rate_known ? rate : ist_st->avg_frame_rate;
@@ -247,22 +241,41 @@
         st->time_base = rate_known ? TQRational{rate.den, rate.num} : ist_st->time_base;
         tq_reduce(&st->time_base.num, &st->time_base.den, st->time_base.num, st->time_base.den, INT32_MAX);
     }
-    // With copyts the input keeps its own time origin, so the later of the two starts wins: an
-    // input start_time of 10000000 with a ts_offset of 0 and no output start gives 10000000, not
-    // 0.
-    if (ost->copypriorss == 0) {
-        int64_t start = of->start_time == NO_TIMESTAMP ? 0 : of->start_time;
-        InputFile *ifile = ist->file;
-        if (transcode_settings.copyts && ifile->start_time != NO_TIMESTAMP && ifile->start_time + ifile->ts_offset > start)
-            start = ifile->start_time + ifile->ts_offset;
-        ost->copy_start_time = start;
-    }
-    // Side data that came through the context round trip is kept; the input's list is cloned only
-    // when none did, so existing entries are not overwritten.
+}
+
+// copy_start_time, which is left alone when copypriorss is set. With copyts the input keeps its
+// own time origin, so the later of the two starts wins: an input start_time of 10000000 with a
+// ts_offset of 0 and no output start gives 10000000, not 0.
+void set_copy_start_time(const OutputFile *of, OutputStream *ost)
+{
+    if (ost->copypriorss != 0)
+        return;
+    int64_t start = of->start_time == NO_TIMESTAMP ? 0 : of->start_time;
+    const InputFile *ifile = ost->ist->file;
+    if (transcode_settings.copyts && ifile->start_time != NO_TIMESTAMP && ifile->start_time + ifile->ts_offset > start)
+        start = ifile->start_time + ifile->ts_offset;
+    ost->copy_start_time = start;
+}
+
+// Side data that came through the context round trip is kept; the input's list is cloned only
+// when none did, so existing entries are not overwritten.
+int copy_side_data(OutputStream *ost)
+{
+    const InputStream *ist = ost->ist;
+    TQCodecParameters *par = ost->copy_parameters;
     if (par->nb_coded_side_data == 0 && ist->par->nb_coded_side_data > 0 &&
         tqcodec_side_data_list_clone(&par->coded_side_data, &par->nb_coded_side_data, ist->par->coded_side_data,
                                      ist->par->nb_coded_side_data) < 0)
         return TQERROR(ENOMEM);
+    return 0;
+}
+
+// What only copied video or only copied audio needs; the other types have nothing to do here.
+void copy_type_details(OutputStream *ost)
+{
+    const TQStream *ist_st = ost->ist->st;
+    TQStream *st = ost->st;
+    TQCodecParameters *par = ost->copy_parameters;
     if (ost->type == TQMEDIA_TYPE_VIDEO) {
         TQRational sar = ist_st->sample_aspect_ratio.num > 0 ? ist_st->sample_aspect_ratio : par->sample_aspect_ratio;
         par->sample_aspect_ratio = sar;
@@ -271,8 +284,33 @@
     } else if (ost->type == TQMEDIA_TYPE_AUDIO) {
         par->block_align = copy_block_align(par->codec_id, par->block_align);
     }
+}
+
+}  // namespace
+
+// Fills copy_parameters from the input and the container stream from copy_parameters. The values of
+// -tag and the time base option must already have been stored by apply_common_settings.
+int copy_stream_setup(const FileOptions *o, OutputFile *of, OutputStream *ost, TQDictionary **options)
+{
+    TQFormatContext *oc = of->muxer_context;
+    const char *filter = nullptr;
+    if (stream_option_get_string(ost, &o->filter, oc, ost->st, &filter)) {
+        tq_log(ost, LOG_LEVEL_ERROR,
+               "Filtergraph '%s' was specified, but codec copy was selected. Filtering and streamcopy cannot be "
+               "used together.\n",
+               filter);
+        return TQERROR(EINVAL);
+    }
+    int ret = copy_input_parameters(oc, ost, options);
+    if (ret < 0)
+        return ret;
+    copy_timing(ost);
+    set_copy_start_time(of, ost);
+    if ((ret = copy_side_data(ost)) < 0)
+        return ret;
+    copy_type_details(ost);
     // The container stream carries what the muxer writes.
-    return tqcodec_parameters_copy(st->codecpar, par);
+    return tqcodec_parameters_copy(ost->st->codecpar, ost->copy_parameters);
 }
 
 namespace {
@@ -365,6 +403,22 @@
     return connect_to_mux(of, ost, enc);
 }
 
+// Links the stream to its source. Encoded video and audio pass through a filter graph even when no
+// filter was asked for; any other stream with an input stream reads it directly. A stream with
+// neither kind of source gets no connection.
+int connect_source(OutputFile *of, const FileOptions *o, OutputStream *ost, OutputFilter *ofilter,
+                   const ViewSelector *view, const EncoderRequest &req, int fps_mode, int keep_pix_fmt)
+{
+    bool filtered = ost->enc && (ost->type == TQMEDIA_TYPE_VIDEO || ost->type == TQMEDIA_TYPE_AUDIO);
+    if (!filtered || !(ost->ist || ofilter))
+        return ost->ist ? connect_input_stream(of, ost) : 0;
+    int ret = output_stream_bind_filter(of, ost, ofilter, o, req.enc_time_base, fps_mode, keep_pix_fmt, req.autoscale,
+                                        req.threads_given, view);
+    if (ret < 0)
+        return ret;
+    return connect_to_mux(of, ost, SCH_ENC((unsigned)ost->scheduler_encoder_index));
+}
+
 // The bitexact flag may have come from the encoder options, so ost->bitexact is worked out again
 // once they are applied, and set_encoder_tag follows when that value is settled.
 int encoder_setup(OutputFile *of, const FileOptions *o, OutputStream *ost, TQDictionary **options,
@@ -390,15 +444,10 @@
     }
 }
 
-}  // namespace
-
-// Builds one stream from an input stream, an output of a complex graph or neither, as for attached
-// files. The order carries the data: codec first, then its options, the common settings, the
-// settings by type, and the connection to the source last, since binding a filter reads what the
-// earlier steps left on the encoder context. On failure the error is returned and *out is not
-// written; out may be null.
-int output_stream_add(OutputFile *of, const FileOptions *o, int type, InputStream *ist, OutputFilter *ofilter,
-                      const ViewSelector *view, OutputStream **out)
+// The container stream and its record, registered with the scheduler when there is a source, with
+// the settings that do not depend on the codec. *out is written on success only.
+int create_stream(OutputFile *of, const FileOptions *o, int type, InputStream *ist, const OutputFilter *ofilter,
+                  OutputStream **out)
 {
     TQFormatContext *oc = of->muxer_context;
     TQStream *st = tqformat_new_stream(oc, nullptr);
@@ -424,8 +473,18 @@
         return ret;
 
     ost->bitexact = of->bitexact;
+    *out = ost;
+    return 0;
+}
+
+// Chooses between an encoder and stream copy (null *out) and creates the encoder. A filter output
+// cannot be copied. *out is written on success only.
+int create_codec(OutputFile *of, const FileOptions *o, OutputStream *ost, const OutputFilter *ofilter,
+                 const TQCodec **out)
+{
     const TQCodec *codec = nullptr;
-    if ((ret = output_stream_choose_encoder(of, o, ost, &codec)) < 0)
+    int ret = output_stream_choose_encoder(of, o, ost, &codec);
+    if (ret < 0)
         return ret;
     if (!codec && ofilter) {
         tq_log(ost, LOG_LEVEL_ERROR,
@@ -437,40 +496,63 @@
         return ret;
     append_log_name(ost, codec ? codec->name : "copy");
     output_stream_log_source(ost, ofilter);
-
-    // From here on a failure is carried in ret instead of being returned at once, so that the
-    // dictionary is freed in one place below.
-    TQDictionary *options = nullptr;
+    *out = codec;
+    return 0;
+}
+
+// Applies the options to a stream whose codec is settled and connects it. What is left of *options
+// stays with the caller, so every failure can return at once.
+int configure_stream(OutputFile *of, const FileOptions *o, OutputStream *ost, OutputFilter *ofilter,
+                     const ViewSelector *view, TQDictionary **options)
+{
     EncoderRequest req{};
     int keep_pix_fmt = 0, fps_mode = FRAME_RATE_MODE_AUTO;
-    ret = select_stream_codec_options(o->group ? o->group->codec_opts : nullptr, codec ? codec->id : 0, oc, st,
-                                      codec, &options, &of->encoder_options_used);
-    if (ret >= 0 && codec)
-        ret = encoder_setup(of, o, ost, &options, &req);
+    int ret = 0;
+    if (ost->enc && (ret = encoder_setup(of, o, ost, options, &req)) < 0)
+        return ret;
+    if ((ret = apply_common_settings(of, ost, o)) < 0)
+        return ret;
+    if ((ret = setup_by_type(of, o, ost, &keep_pix_fmt, &fps_mode)) < 0)
+        return ret;
+    if ((ret = connect_source(of, o, ost, ofilter, view, req, fps_mode, keep_pix_fmt)) < 0)
+        return ret;
+    const InputStream *ist = ost->ist;
+    if (!ist)
+        return 0;
+    if (!ost->enc && (ret = copy_stream_setup(o, of, ost, options)) < 0)
+        return ret;
+    // Stored together with its time base, without which the number has no unit. Unknown and
+    // zero durations leave both fields as they were.
+    if (ist->st->duration != NO_TIMESTAMP && ist->st->duration > 0) {
+        ost->source_duration = ist->st->duration;
+        ost->source_duration_tb = ist->st->time_base;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Builds one stream from an input stream, an output of a complex graph or neither, as for attached
+// files. The order carries the data: codec first, then its options, the common settings, the
+// settings by type, and the connection to the source after them, since binding a filter reads what
+// the earlier steps left on the encoder context. On failure the error is returned and *out is not
+// written; out may be null.
+int output_stream_add(OutputFile *of, const FileOptions *o, int type, InputStream *ist, OutputFilter *ofilter,
+                      const ViewSelector *view, OutputStream **out)
+{
+    OutputStream *ost = nullptr;
+    int ret = create_stream(of, o, type, ist, ofilter, &ost);
+    if (ret < 0)
+        return ret;
+    const TQCodec *codec = nullptr;
+    if ((ret = create_codec(of, o, ost, ofilter, &codec)) < 0)
+        return ret;
+    // The dictionary is owned here and freed once, whether the configuration succeeds or fails.
+    TQDictionary *options = nullptr;
+    ret = select_stream_codec_options(o->group ? o->group->codec_opts : nullptr, codec ? codec->id : 0,
+                                      of->muxer_context, ost->st, codec, &options, &of->encoder_options_used);
     if (ret >= 0)
-        ret = apply_common_settings(of, ost, o);
-    if (ret >= 0)
-        ret = setup_by_type(of, o, ost, &keep_pix_fmt, &fps_mode);
-    // Encoded video and audio pass through a filter graph even when no filter was asked for. A
-    // stream with neither kind of source matches neither branch and gets no connection.
-    if (ret >= 0 && codec && (type == TQMEDIA_TYPE_VIDEO || type == TQMEDIA_TYPE_AUDIO) && (ist || ofilter)) {
-        ret = output_stream_bind_filter(of, ost, ofilter, o, req.enc_time_base, fps_mode, keep_pix_fmt, req.autoscale,
-                                        req.threads_given, view);
-        if (ret >= 0)
-            ret = connect_to_mux(of, ost, SCH_ENC((unsigned)ost->scheduler_encoder_index));
-    } else if (ret >= 0 && ist) {
-        ret = connect_input_stream(of, ost);
-    }
-    if (ret >= 0 && ist) {
-        if (!codec)
-            ret = copy_stream_setup(o, of, ost, &options);
-        // Stored together with its time base, without which the number has no unit. Unknown and
-        // zero durations leave both fields as they were.
-        if (ret >= 0 && ist->st->duration != NO_TIMESTAMP && ist->st->duration > 0) {
-            ost->source_duration = ist->st->duration;
-            ost->source_duration_tb = ist->st->time_base;
-        }
-    }
+        ret = configure_stream(of, o, ost, ofilter, view, &options);
     tq_dict_free(&options);
     if (ret < 0)
         return ret;
